The tests for QuerySummaries check the top candidate's id and group under TopIds::Keep, but they never look at its own-confidence cell. A summary that kept a replaced candidate's cell, or took the cell of a row that only ties the top, would pass them.

Please cover this. The cell read back should belong to the current top candidate, be absent when that candidate has none, and survive the caller overwriting its buffer. Rows that replace the top again and again, across many queries, should be covered too. A stale cell would attach one candidate's confidence to another.

Under TopIds::Keep, a query's summary holds three texts of its top candidate: the candidate id, the group and the own-confidence cell. The opening comment of these tests names only the first two, and the scattered-rows test reads back only top_candidate_id and top_group. Its rows set a query id, a candidate id, a rank and a group, so no cell ever reaches the builder there. A fault in how the cell is stored or replaced would go unnoticed.

The cell deserves its own checks because QuerySummaries::add stores it separately from the other two texts. The id and group go in through one call and the cell through another, and top_confidence also returns an absent value when the query number lies beyond the cells stored so far. A correct id therefore says little about the cell. A query without a cell that comes before or after one with a cell is a case of its own, since the cells have to stay lined up with the query numbers.

I want a small sequence on one query, checked after every row. Rank 3 arrives with "0.9", so "0.9" is expected. Rank 5 with "0.1" ranks below the top and rank 3 with "0.2" only ties it, so "0.9" must remain after both. Rank 2 arrives without a cell, and the expected value becomes absent. Rank 1 with "0.4" then gives "0.4". With the present tests, a builder that still answered "0.9" after the rank 2 row would pass, because nothing asks. With the new checks it fails at exactly that step.

The step to an absent cell is the one I care about most. An implementation that skips storing when there is nothing to store looks reasonable, and it is right for a query that never had a cell. It is wrong once an earlier top has left one behind. The same sequence overwrites its text buffer with '#' after each add, because a reader reuses its buffers, so a kept view into the caller's memory would show up as well. One query without a cell is added before this one and another after it, and both must read back as absent.

The scattered test is the right place for the same question at scale, since every row there outranks the kept top. I give each row a cell that carries its round number, except that every third query has none in odd rounds. Query 1 must then end with "0.399". Query 0 has "0.398" from round 398 and nothing from round 399, so it must end absent. Today both queries are checked only for "candidate-399" plus padding and for their group.

To pass a cell in, I could set the confidence field on the table row and rely on reference::view_of to carry it over. The view type has that field, so it probably does, but then these tests would also depend on that conversion. I prefer an overload of add_row that takes the view and sets its confidence directly. The existing two-argument add_row stays as it is, so the tests that have no cell to pass read as before. A separate builder for views would repeat what row already does.

The memory bound in the scattered test stays at 4 MB. The cells are only a few bytes each, so even if all of them piled up they would come to roughly a megabyte, and the bound alone would probably not catch that. I do not present it as a check on the cells. It still guards the summaries, the query ids and their lookup table, and the live cells add nothing to the total.

Nothing outside the tests has to change, since top_confidence is already public and documented as absent for an empty cell. The opening comment should name the cell beside the id and group, because it lists what the tests read back. The checks use needs_of(ScoringMethod::MaxProb), like the scattered test. Which row becomes the top depends on rank and order alone, so I see no reason to repeat them for each method.

@@ -2,7 +2,8 @@
  * Checks QuerySummaries, which gives each distinct query id a number in the order it is first seen
  * and keeps one summary per query as rows are added one at a time. The tests add rows through
  * add_row and then read back several things: the numbering, the byte-wise id order from
- * numbers_by_id, the per-query counts and, under TopIds::Keep, the top candidate id and group.
+ * numbers_by_id, the per-query counts and, under TopIds::Keep, the top candidate id, group and
+ * own-confidence cell.
  * Other tests score each summary with score() and compare it with compute_confidence on the full
  * records, and they bound allocated_bytes so that replaced top ids and per-query overhead stay
  * small.
@@ -39,6 +40,14 @@
 // Adds a table row as the core's readers add theirs.
 void add_row(QuerySummaries& summaries, const table::CandidateRow& r) {
   summaries.add(r.query_id, reference::view_of(r));
+}
+
+// Adds a table row whose own-confidence cell is `confidence`, set on the view itself.
+void add_row(QuerySummaries& summaries, const table::CandidateRow& r,
+             std::optional<std::string_view> confidence) {
+  CandidateView view = reference::view_of(r);
+  view.confidence = confidence;
+  summaries.add(r.query_id, view);
 }
 
 // Reads the query numbers in the order numbers_by_id gives and maps each back through query_id, so
@@ -126,6 +135,35 @@
   }
 }
 
+// The own-confidence cell is the current top candidate's, also when that
+// candidate has none and the one it replaced had one.
+TEST(QuerySummariesTest, TopConfidenceFollowsTheTopCandidate) {
+  // The rank 5 row and the second rank 3 row do not become the top, so "0.9" outlasts them.
+  const struct {
+    std::uint64_t rank;
+    std::optional<std::string_view> cell;
+    std::optional<std::string_view> kept;
+  } steps[] = {{3, "0.9", "0.9"},
+               {5, "0.1", "0.9"},
+               {3, "0.2", "0.9"},
+               {2, std::nullopt, std::nullopt},
+               {1, "0.4", "0.4"}};
+  QuerySummaries builder(needs_of(ScoringMethod::MaxProb), TopIds::Keep);
+  // Queries without a cell stand on both sides of "q", which is query 1.
+  add_row(builder, row("before", "c", 1));
+  for (const auto& step : steps) {
+    std::string cell(step.cell.value_or(""));
+    add_row(builder, row("q", "c", step.rank),
+            step.cell ? std::optional<std::string_view>(cell) : std::nullopt);
+    // The buffer is overwritten, so a cell still read from it would come back as '#' characters.
+    cell.assign(cell.size(), '#');
+    EXPECT_EQ(builder.top_confidence(1), step.kept) << "after rank " << step.rank;
+  }
+  add_row(builder, row("after", "c", 1));
+  EXPECT_EQ(builder.top_confidence(0), std::nullopt);
+  EXPECT_EQ(builder.top_confidence(2), std::nullopt);
+}
+
 // Scattered rows whose ranks fall make every row the new top candidate of
 // its query: the replaced ids must neither be lost nor pile up.
 TEST(QuerySummariesTest, TopIdsReplacedAcrossScatteredRows) {
@@ -143,7 +181,11 @@
       // Even queries carry a group and odd ones carry none, so a replacement must also take over
       // its row's group or its lack of one.
       r.group = q % 2 == 0 ? std::optional<std::string_view>("even") : std::nullopt;
-      add_row(builder, r);
+      // Every third query has no own-confidence cell in odd rounds, the last one included, so the
+      // cell of the round before must go.
+      const std::string cell = "0." + std::to_string(round);
+      const bool has_cell = q % 3 != 0 || round % 2 == 0;
+      add_row(builder, r, has_cell ? std::optional<std::string_view>(cell) : std::nullopt);
     }
   }
   for (int q = 0; q < kQueries; ++q) {
@@ -151,6 +193,8 @@
     EXPECT_EQ(builder.top_candidate_id(q), "candidate-399" + padding);
     EXPECT_EQ(builder.top_group(q),
               q % 2 == 0 ? std::optional<std::string_view>("even") : std::nullopt);
+    EXPECT_EQ(builder.top_confidence(q),
+              q % 3 != 0 ? std::optional<std::string_view>("0.399") : std::nullopt);
   }
   // 200,000 replaced ids of 53 bytes would take 10 MB if they piled up.
   EXPECT_LT(builder.allocated_bytes(), std::size_t{4} << 20);
